The destination tests compare exit status, standard error and the contents of `result`, but miss other things a wrong write could do. Text that leaks to the script's own standard output goes unchecked, a FIFO or symbolic link named by `-o` could be swapped for a regular file unnoticed, and an expected empty `result` looks the same as a missing one.

Please have the suite catch those mistakes. Also cover plain standard output, standard input converted into a file, output placed among other text or appended through `/dev/stdout`, a FIFO whose reader starts first, and an empty source over an older file.

The test runs a line of bash and then compares the exit status, the text in `errors`, the contents of `result`, and `a.txt` against its original bytes. It also looks for a file named `-` and for leftover names beginning with `.kirlet-`. These are good checks on content, but they leave two parts of the outcome open: what comes out on the script's own standard output, and what type of file stands at the destination afterwards.

The first gap comes from the way the command is built. Only `2>` is redirected, so whatever the bash script sends to its standard output goes wherever the test program's output goes. If a run with `-o fifo` wrote the converted text to the FIFO and once more to standard output, `result` would still match and the case would pass. I redirect that stream to a file named `output` and expect it to be empty. That holds for every case in the table, because a command that wants standard output sends it to `result`, a pipe, a device or `a.txt` itself.

The second gap matters most for `Fifo` and `DanglingLink`. The dangling link case expects exit status 1 and the message about not writing through the link, yet nothing looks at `link` afterwards. A program that printed that message after replacing the link, or after creating the directory `nowhere`, would pass today. For the FIFO, the contents of `result` are strong evidence of a straight write, but nothing states that `fifo` is still a FIFO at the end.

I considered putting `test -p fifo` or `test -L link` into the bash lines. That would mix the check into the exit status, which several cases already use to carry the program's own status, and a failure would show only a wrong number. A field in `DestinationCase` is clearer: `types` maps a name to the file type it must have afterwards, and 0 means that nothing has that name. Since the field is last and has a default initializer, a case with nothing to say about types keeps its present form.

The type must come from `lstat`, because `stat` would follow `link` and fail on its missing target. `PermissionBits` in the test helpers follows symbolic links and gives only permission bits, so it does not serve here. A small local `TypeOf` masks `st_mode` with `S_IFMT` and returns 0 when `lstat` fails. With it, the dangling case expects `S_IFLNK` for `link` and 0 for `nowhere`.

The same field settles an ambiguity in `result`. The comparison uses an empty string when the file does not exist, so an expected `""` cannot tell an empty file from none at all. A new case writes `old` to `result`, creates an empty `empty`, and converts it with `-o result`. The contents must go from `"old\n"` to `""`, and `types` requires `S_IFREG`. A program that deleted the older file would satisfy the contents comparison alone, but it would fail the type check, because `TypeOf` returns 0.

The other new cases stay close to behaviour that the table already relies on. One gives no `-o` and sends standard output to `result`; another reads `a.txt` on standard input and names `result` with `-o`; a third sends `-o -` into a pipe. Each expects `kAConverted`. I leave out cases whose exit status or message I would have to guess, such as a missing source or a reader that closes its pipe early.

Position in the output deserves its own case. `Dash` starts from an empty `result`, so it would not notice a program that truncated its standard output or went back to the start of it. The new case runs `echo old`, the conversion with `-o -`, and `echo new` inside one redirected group, and expects `"old\n"`, then `kAConverted`, then `"new\n"`. A rewind before writing would overwrite `old` and break that comparison. The commands are joined with `&&`, so a failed conversion still shows in the exit status. Appending through `/dev/stdout` gets the same expectation that `/dev/fd/3` has: `"old\n"` followed by `kAConverted`.

The present FIFO case starts the writer first and delays the reader by 0.3 seconds. The opposite order is just as ordinary, so I add a case where `cat fifo > result` waits in the background before the program opens the FIFO. It saves the program's status before `wait`, so that a successful `wait` cannot hide a failure. If the program never opened the FIFO, `cat` would block, and the existing `timeout 20` around bash would turn that into a wrong exit status. Both cases expect `S_IFIFO` afterwards.

One thing to watch is the extra file that the redirection leaves in the scratch directory. The name `output` does not begin with `.kirlet-` and is not `-`, so the existing checks on leftovers are unaffected. The existing comparisons remain in force for old and new cases alike, and the new type check adds the offending name to its failure message, since a bare mode number says little.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace kirlet {
@@ -24,10 +27,22 @@
     int exitStatus;
     std::string errors; // all of standard error
     std::string result; // what the file "result" holds afterwards ("" when there is none)
+    // The file type (S_IFREG, S_IFIFO, ...) that each of these names has afterwards, symbolic links
+    // not followed; 0 when nothing may have that name.
+    std::map<std::string, mode_t> types = {};
 };
 
 void PrintTo(const DestinationCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The file type of path itself, a symbolic link not followed; 0 when there is nothing to look at.
+mode_t TypeOf(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return 0;
+    }
+    return info.st_mode & S_IFMT;
 }
 
 class Destinations : public ::testing::TestWithParam<DestinationCase> {};
@@ -38,7 +53,7 @@
     test::WriteFile(work / "script",
                     std::string("set -o pipefail\ncd \"$WORK\" || exit 126\n") + GetParam().command + "\n");
     const std::string command = "K='" KIRLET_RECODE_BINARY "' WORK='" + work.path() + "' timeout 20 bash '" +
-                                (work / "script") + "' 2> '" + (work / "errors") + "'";
+                                (work / "script") + "' > '" + (work / "output") + "' 2> '" + (work / "errors") + "'";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), GetParam().exitStatus);
@@ -46,6 +61,11 @@
     EXPECT_EQ(test::Exists(work / "result") ? ReadFile(work / "result") : "", GetParam().result);
     EXPECT_EQ(ReadFile(work / "a.txt"), kA);
     EXPECT_FALSE(test::Exists(work / "-")) << "a file named '-'";
+    // A command that wants standard output redirects it; anything here went astray.
+    EXPECT_EQ(ReadFile(work / "output"), "") << "text on the script's own standard output";
+    for (const auto& [name, type] : GetParam().types) {
+        EXPECT_EQ(TypeOf(work / name), type) << name << " has another file type";
+    }
     for (const std::string& name : test::ListDirectory(work.path())) {
         EXPECT_THAT(name, ::testing::Not(::testing::StartsWith(".kirlet-"))) << "a temporary file left";
     }
@@ -57,20 +77,35 @@
     {"FileOverAnOlderOne", R"(echo old > result && "$K" -o result a.txt)", 0, "", kAConverted},
     {"Dash", R"("$K" -o - a.txt > result)", 0, "", kAConverted},
     {"DashFromStandardInput", R"("$K" --output=- < a.txt > result)", 0, "", kAConverted},
+    {"DashIntoAPipe", R"("$K" -o - a.txt | cat > result)", 0, "", kAConverted},
+    // Written where standard output stands: neither truncated nor rewound.
+    {"DashAmongOtherOutput", R"({ echo old && "$K" -o - a.txt && echo new; } > result)", 0, "",
+     "old\n" + kAConverted + "new\n"},
+    {"StandardOutputByDefault", R"("$K" a.txt > result)", 0, "", kAConverted},
+    {"StandardInputIntoAFile", R"("$K" -o result < a.txt)", 0, "", kAConverted, {{"result", S_IFREG}}},
     {"DevStdoutIntoAPipe", R"("$K" -o /dev/stdout a.txt | cat > result)", 0, "", kAConverted},
     {"ProcSelfFdIntoAPipe", R"("$K" -o /proc/self/fd/1 a.txt | cat > result)", 0, "", kAConverted},
     {"ProcessSubstitution", R"("$K" -o >(cat > result) a.txt; status=$?; wait $!; exit $status)", 0, "", kAConverted},
     // The descriptor as the shell opened it: appended to, not replaced.
     {"DevFdAppending", R"(echo old > result && "$K" -o /dev/fd/3 a.txt 3>> result)", 0, "", "old\n" + kAConverted},
+    {"DevStdoutAppending", R"(echo old > result && "$K" -o /dev/stdout a.txt >> result)", 0, "",
+     "old\n" + kAConverted},
     // The writer starts first and waits for the reader, as cat > fifo does.
     {"Fifo", R"(mkfifo fifo && { "$K" -o fifo a.txt; echo $? > status; } & sleep 0.3; cat fifo > result; wait; exit $(cat status))",
-     0, "", kAConverted},
+     0, "", kAConverted, {{"fifo", S_IFIFO}}},
+    {"FifoWithItsReaderFirst",
+     R"(mkfifo fifo && { cat fifo > result & } && "$K" -o fifo a.txt; status=$?; wait; exit $status)",
+     0, "", kAConverted, {{"fifo", S_IFIFO}}},
     {"DevNull", R"("$K" -o /dev/null a.txt > result)", 0, "", ""},
     {"DevFull", R"("$K" -o /dev/full a.txt)", 2, "kirlet-recode: /dev/full: Disk full (No space left on device)\n", ""},
     {"DevFullAsStandardOutput", R"("$K" a.txt > /dev/full)", 2,
      "kirlet-recode: standard output: No space left on device\n", ""},
     {"DanglingLink", R"(ln -s nowhere/x.txt link && "$K" -o link a.txt)", 1,
-     "kirlet-recode: link: not writing through a dangling symbolic link\n", ""},
+     "kirlet-recode: link: not writing through a dangling symbolic link\n", "",
+     {{"link", S_IFLNK}, {"nowhere", 0}}},
+    // Nothing to write still replaces the older file, with an empty one.
+    {"EmptySourceOverAnOlderFile", R"(echo old > result && : > empty && "$K" -o result empty)", 0, "", "",
+     {{"result", S_IFREG}}},
     // cat's rule: the file standard output goes to, with text left to read, is not read.
     {"SourceAppendedToItself", R"("$K" a.txt >> a.txt)", 1, "kirlet-recode: a.txt: input file is output file\n", ""},
     {"SourceAsDevStdout", R"("$K" -o /dev/stdout a.txt >> a.txt)", 1,
